StringGrid announces a left click on a cell of its fixed rows through HeaderClicked, but none of the mouse tests listen for that signal. It could report the wrong column, fire for ordinary cells or stop firing, and the tests would still pass.

Please cover it. A left click on a header cell should report that cell's column, with two fixed rows and with scrolled columns as well. Ordinary cells, a right click, the fixed column below the header, a disabled grid and a header row that has become ordinary should report nothing. Callers that act on header clicks depend on this.

The mouse tests judge a click by its effect on the grid's own state: the selection, the current cell and the focus. DragAndShiftClickSelectARange does click a header cell, (0, 0), but then only checks that the selection is unchanged. That says what a header click must not do and leaves out what it is for. GridWindow connects nothing to HeaderClicked, so whatever the signal does goes unnoticed.

The contract is short. The class declares HeaderClicked(int col) as a left click on a cell of the fixed rows, at that cell's column. That gives three things to pin down: the button, the kind of cell, and the number sent. The number matters most, because a receiver that acts on the wrong column, say by sorting on it, gives a wrong result without any error.

I want the recording to live in GridWindow rather than in a single test. The fixture gets a vector, headerClicks, and its constructor connects the signal to a lambda that appends each column. Any test on the fixture can then assert silence with one line, and two existing tests need exactly that. QSignalSpy would also work, but each test would have to construct its own spy and unpack QVariant lists, whereas a std::vector<int> compares directly and prints well in a failure. The vector is declared after the widgets, so the comment on why window comes first stays true. It is destroyed before window, which is harmless as long as no click is delivered during destruction.

The existing tests gain checks where they already produce the right input. By the time the drag test reaches its header click, it has dragged from (2, 2) to (3, 4), clicked (4, 3) and shift-clicked (1, 1), all of them ordinary cells, so headerClicks must still be empty. In the disabled test I add a click on (2, 0), which an enabled grid would report as column 2, and again expect an empty vector. The check that the current cell is still (1, 1) comes after both clicks and so covers the new one too.

The positive case needs a test of its own. With two fixed rows, a left click on (2, 0) and then on (1, 1) must leave {2, 1}. The second click shows that row 1 counts as a header row once it is fixed, which a comparison with row 0 alone would get wrong. A right click on (2, 0) and a left click on (0, 3), which lies in the fixed column but below the fixed rows, must leave the list at {2, 1}. I leave the corner cell (0, 0) out of these expectations, since it belongs to both the fixed rows and the fixed column and adds nothing to the question of which column is sent.

Scrolling is where a column number is most easily confused with a position in the view. The test therefore uses 100 columns and presses Ctrl+End, which should bring the last column into the 400-pixel window. It then takes LeftCol() and asserts that it is greater than 1, so the case cannot pass without any scrolling. A click on the header of that column must append the column itself. An implementation that counted from the left edge of the view would send 1 there and fail. Asking LeftCol() keeps the test independent of the default column width.

The last case follows from the row-count rule: a count of 1 makes the fixed rows 0, and growing the grid again does not fix the row anew. After SetRowCount(1) and SetRowCount(3), a click on (2, 0) should send nothing and make (2, 0) the current cell. Checking both matters, because an empty list alone would also be the result of a click that went nowhere.

As the present lines stand, a grid that sent 0 for a click on (2, 0) would pass every mouse test; with the recording, the comparison fails with {0, 1} against {2, 1}. The summary at the top of the tests should mention header clicks too, and I shorten its phrase about splitting text so that the line keeps its length. The grid itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Drives StringGrid through its setters, its Qt properties and simulated keys, mouse and wheel,
- * and checks row counts, splitting of text into cells, navigation, selection, scroll bars, line
+ * and checks row counts, cell text, navigation, selection, header clicks, scroll bars, line
  * contrast and accessibility. Two fixtures serve the tests: RegisterGrid is a lone grid, hidden
  * until a test shows it, and GridWindow is a shown and activated window with a focusable control
  * on each side of the grid, for tests where focus matters. Rows and columns count from 0 with the
@@ -252,7 +252,11 @@
   QLineEdit* before = new QLineEdit(&window);
   StringGrid* grid = new StringGrid(&window);
   QPushButton* after = new QPushButton("OK", &window);
+  // The column sent with each HeaderClicked, oldest first.
+  std::vector<int> headerClicks;
   GridWindow() {
+    QObject::connect(grid, &StringGrid::HeaderClicked, grid,
+                     [this](int col) { headerClicks.push_back(col); });
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(before);
     layout->addWidget(grid);
@@ -380,6 +384,8 @@
   // give a range with its corners in order.
   EXPECT_EQ(w.grid->Selection(), QRect(QPoint(1, 1), QPoint(4, 3)));
 
+  // The drag and the clicks so far were all on ordinary cells.
+  EXPECT_TRUE(w.headerClicks.empty());
   QTest::mouseClick(vp, Qt::LeftButton, {}, center(0, 0));  // a header cell
   EXPECT_EQ(w.grid->Selection(), QRect(QPoint(1, 1), QPoint(4, 3)));
 }
@@ -389,6 +395,8 @@
   w.grid->setEnabled(false);
   w.before->setFocus();
   QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, w.grid->CellRect(2, 2).center());
+  QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, w.grid->CellRect(2, 0).center());
+  EXPECT_TRUE(w.headerClicks.empty());
   EXPECT_EQ(std::make_pair(w.grid->Col(), w.grid->Row()), std::make_pair(1, 1));
   QTest::keyClick(w.before, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), w.after) << "Tab skips the disabled grid";
@@ -404,6 +412,40 @@
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(g.grid.viewport(), &wheel);
   EXPECT_GT(g.grid.TopRow(), 1);
+}
+
+TEST(StringGridMouse, HeaderClickReportsItsColumn) {
+  GridWindow w;
+  w.grid->SetColCount(100);
+  w.grid->SetRowCount(10);
+  w.grid->SetFixedRows(2);
+  auto click = [&](Qt::MouseButton button, int col, int row) {
+    QTest::mouseClick(w.grid->viewport(), button, {}, w.grid->CellRect(col, row).center());
+  };
+  click(Qt::LeftButton, 2, 0);
+  click(Qt::LeftButton, 1, 1);  // the second fixed row counts as well
+  EXPECT_EQ(w.headerClicks, (std::vector<int>{2, 1}));
+  // Only the left button counts, and a fixed column below the fixed rows is no header row.
+  click(Qt::RightButton, 2, 0);
+  click(Qt::LeftButton, 0, 3);
+  EXPECT_EQ(w.headerClicks, (std::vector<int>{2, 1}));
+  // Once the columns have scrolled, the number sent must be the column and not its place in the
+  // view, which would be 1 here.
+  QTest::keyClick(w.grid, Qt::Key_End, Qt::ControlModifier);
+  const int left = w.grid->LeftCol();
+  ASSERT_GT(left, 1);
+  click(Qt::LeftButton, left, 0);
+  EXPECT_EQ(w.headerClicks, (std::vector<int>{2, 1, left}));
+}
+
+TEST(StringGridMouse, OrdinaryHeaderRowReportsNoHeaderClick) {
+  GridWindow w;
+  // One row leaves no fixed row, and growing again does not fix row 0 anew.
+  w.grid->SetRowCount(1);
+  w.grid->SetRowCount(3);
+  QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, w.grid->CellRect(2, 0).center());
+  EXPECT_TRUE(w.headerClicks.empty());
+  EXPECT_EQ(std::make_pair(w.grid->Col(), w.grid->Row()), std::make_pair(2, 0));
 }
 
 TEST(StringGridLook, VerticalScrollBarOnlyWhenRowsDoNotFit) {
